Some tests of a picture series accept a series that is wrong. The folder tests look at file names alone, so a series that has lost its folder passes, and the test with two named pictures never checks the second one. The subfolder in the folder test is empty, so a listing that descends into it goes unnoticed too. Please make these tests, and the stepping test, check the series' full paths in order. Also cover pictures from two folders, with one named twice. These paths lead to the pictures, so mistakes in them should fail a test.

The weakness is in what the tests compare. The folder test takes the series from `PictureSeries::OfFolder`, checks that its size is 3, and then checks `filename()` of each entry. `filename()` drops everything before the last separator, so the folder part of each path is never looked at. The header says that the pictures are named through the folder, and that is the promise these checks miss.

Suppose `OfFolder` returned the bare paths `img1.jpg`, `img2.PNG` and `img10.tif`. The size is 3, and `filename()` of a bare name is the name itself, so every present check passes. Yet such a path points into whatever directory the program happens to run in. When the full paths are compared, the first entry `img1.jpg` differs from `folder / "img1.jpg"` and the test fails.

The test where a folder is the argument has the same gap in a smaller form. It checks the size, the start index 0 and `filename()` of the first entry, which must be `a.tiff`. Neither the folder of that entry nor the second entry is checked, so the series could hold `a.tiff` twice and still pass.

The test with two named pictures does compare a full path, but only for entry 0. A series holding `b2.png` at both positions has size 2, has `a` at index 0 and can still report `first` as 1, so it passes. The start index then leads to the wrong picture, which is the very thing that test is about. Against the expected list of `a` followed by `b`, that series fails at its second entry.

The folder test also creates a directory called `sub.png`, to show that the extension alone does not get an entry listed. That directory is empty, so a listing that walked into subfolders would find nothing more and would still pass. With `img3.jpg` inside it, such a listing yields a fourth picture and the comparison fails. The header promises the pictures directly in the folder, so the correct result remains the same three paths.

I want one small helper, `PathsOf`, that turns a series into a vector of path strings, and one comparison per test against the complete expected list. The alternative is to add the missing `at(i)` checks next to the present ones. That repeats the size check and the indices in each test, and it leaves the next test free to forget an entry again, as happened with the second named picture. A vector comparison covers the count, the order and the paths at once, so the separate `ASSERT_EQ` on the size can go without loosening anything. On a mismatch, the failure message can also show both lists.

The helper returns strings and not `std::filesystem::path` values. `ScratchFolder` already gives strings from `Write` and from its `/` operator, so the expected lists need no conversion. It relies only on `size()` and `at()`, which the tests use today, so the program itself does not have to change.

The stepping test has a comment saying that the series is kept as b1, b2, b10 at 0, 1 and 2, but nothing at that point checks it. The later `Step` expectations are indices into that order, so a wrong order shows up there only as a confusing wrong index. I use `ASSERT_EQ` on the paths before the first step, so that a wrong series stops the test where the cause is clear. The step expectations themselves stay as they are.

`OfPictures` is documented to hold the pictures named, each once, but the call in the stepping test passes three different pictures that all lie in `/p`. A new case names `/run 2/b2.tif`, then `/run 1/b1.tif`, then `/run 2/b2.tif` again, and expects `/run 1/b1.tif` followed by `/run 2/b2.tif`. This pins down both that a repeated picture appears once and that each picture keeps its own folder. I choose the names so that b1 comes first whether the order is decided by the file name or by the whole path. The header speaks of natural name order and does not settle how equal names in different folders compare, so the test should not decide that either.

One assumption deserves care: a folder given as an argument is probably passed on as it stands, so that its pictures come back under the same path. The scratch folder is built from `temp_directory_path()` and the arguments are documented as absolute paths, so I expect the strings to match exactly. If the comparison failed there, I would first check whether the path had been rewritten on the way, because a picture should be found under the folder that the user named.

@@ -4,7 +4,8 @@
  * pictures, and SeriesFromArguments returns a PictureSeries with the index of the picture to open
  * first. Ordering, stepping and count file names are tested on bare paths, while the folder and
  * argument tests make files in a scratch folder. Those files hold just an "x", since their names
- * and kinds are what is tested.
+ * and kinds are what is tested. The content of a series is compared as the whole list of its full
+ * paths, so that a lost folder, a missing picture or one too many fails the test.
  */
 #include "series/natural_order.h"
 #include "series/picture_series.h"
@@ -22,6 +23,16 @@
 
 using testing::MessageOf;
 using testing::ScratchFolder;
+
+// The full paths of the pictures in `series`, in its order. File names alone would not do: a series
+// that lost the folder of its pictures still has the right names.
+std::vector<std::string> PathsOf(const PictureSeries &series)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        paths.push_back(series.at(i).string());
+    return paths;
+}
 
 struct OrderCase {
     const char *name;
@@ -89,17 +100,30 @@
         folder.Write(name, "x");
     // A folder with a picture's name: the extension alone must not be enough to be listed.
     std::filesystem::create_directory(folder.path() / "sub.png");
+    // A real picture one level down: only those directly in the folder belong to the series.
+    folder.Write("sub.png/img3.jpg", "x");
     const PictureSeries series = PictureSeries::OfFolder(folder.path());
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series.at(0).filename(), "img1.jpg");
-    EXPECT_EQ(series.at(1).filename(), "img2.PNG");
-    EXPECT_EQ(series.at(2).filename(), "img10.tif");
+    const std::vector<std::string> expected{folder / "img1.jpg", folder / "img2.PNG", folder / "img10.tif"};
+    EXPECT_EQ(PathsOf(series), expected);
+}
+
+TEST(PictureSeries, HoldsEachPictureNamedOnceInItsOwnFolder)
+{
+    // Folder and file name both put b1 first, so the expected order does not hang on which of them
+    // is compared.
+    const PictureSeries series =
+        PictureSeries::OfPictures({"/run 2/b2.tif", "/run 1/b1.tif", "/run 2/b2.tif"});
+    const std::vector<std::string> expected{"/run 1/b1.tif", "/run 2/b2.tif"};
+    EXPECT_EQ(PathsOf(series), expected);
 }
 
 TEST(PictureSeries, StepsFromAPictureInOrOutOfTheSeries)
 {
     // Kept in natural order as b1, b2, b10 at 0, 1 and 2, whatever the order given.
     const PictureSeries series = PictureSeries::OfPictures({"/p/b2.tif", "/p/b10.tif", "/p/b1.tif"});
+    // The steps below are indices into this order, so they mean nothing unless it holds.
+    const std::vector<std::string> expected{"/p/b1.tif", "/p/b2.tif", "/p/b10.tif"};
+    ASSERT_EQ(PathsOf(series), expected);
     EXPECT_EQ(series.Step("/p/b2.tif", 1), 2u);
     EXPECT_EQ(series.Step("/p/b2.tif", -1), 0u);
     // The ends do not wrap round to the other side.
@@ -125,8 +149,8 @@
     const std::string b = folder.Write("b10.jpg", "x");
     const std::string a = folder.Write("b2.png", "x");
     const SeriesStart start = SeriesFromArguments({b, a});
-    ASSERT_EQ(start.series.size(), 2u);
-    EXPECT_EQ(start.series.at(0), a);
+    const std::vector<std::string> expected{a, b};
+    EXPECT_EQ(PathsOf(start.series), expected);
     // b10 was named first but sorts second, so the start index follows the arguments and not the
     // head of the series.
     EXPECT_EQ(start.first, 1u);
@@ -137,12 +161,12 @@
     ScratchFolder folder;
     // Written in the reverse of the expected order, so that the order of making cannot pass for
     // sorting.
-    folder.Write("z.bmp", "x");
-    folder.Write("a.tiff", "x");
+    const std::string z = folder.Write("z.bmp", "x");
+    const std::string a = folder.Write("a.tiff", "x");
     const SeriesStart start = SeriesFromArguments({folder.path().string()});
-    ASSERT_EQ(start.series.size(), 2u);
+    const std::vector<std::string> expected{a, z};
+    EXPECT_EQ(PathsOf(start.series), expected);
     EXPECT_EQ(start.first, 0u);
-    EXPECT_EQ(start.series.at(0).filename(), "a.tiff");
 }
 
 struct BadArgumentCase {
